The status bar's last panel gives its text a fixed 130 pixels at the right edge, so a longer line and column text, for example in a large font, is cut off even when the panel has free space to its left. In a window narrower than the panels, texts simply stop at the edge, with nothing to show that more follows.

The last panel's text should appear whole wherever the bar has room. A text that still does not fit should end in an ellipsis, with the full text as a tool tip. Layouts should learn when the panels' widths change.

The last panel is the only one whose text has no relation to its own length. In drawPanel its text always starts at inner.right() - kLineColumnSpan, which is 130 pixels left of the inner edge. The text rectangle then runs from there to inner.right(), so the room is 130 pixels whatever the text is. The other panels start at the inner left edge, or 20 pixels further right when they have a picture.

panelWidth has the matching gap. It returns kPanelWidths[index] for the last panel before it looks at the text, while the others are measured with horizontalAdvance plus an indent and an end gap. The document window puts its line and column text in this panel, and that text grows with the numbers in it and with the font. The panel most likely to need extra room is therefore the one that never asks for it.

Take a bar 640 pixels wide with the first three panels at 90, 110 and 40 pixels and 2-pixel gaps. The last panel starts at x = 246 and reaches the bar's edge, so inner.right() is 638. A text 160 pixels wide starts at 508 today and loses its last 30 pixels, although about 260 pixels to its left are empty. With the room taken as the larger of 130 and the text width plus kTextEndGap, it is 164 pixels, the text starts at 474, and it fits whole. A text of 100 pixels still starts at 508, so the usual look does not move.

The fixed offset also goes wrong in the other direction. When the last panel has just its base width of 130 pixels, its inner rectangle is 128 pixels wide, and subtracting 130 from inner.right() lands 3 pixels left of inner.left(). The text then begins in the gap before the panel and crosses its frame. The start has to be limited to the inner left edge, plus the picture's indent if there is one, so I take the maximum of the two positions.

Narrow bars are a separate case, because widening the room does not help when the window is smaller than the panels. drawPanel uses panelRect as it comes, and a panel that extends past the widget is just clipped by it. At a bar width of 300, the last panel probably still spans 246 to 375, so a 100-pixel text starts at 244 and stops at pixel 299, possibly in the middle of a digit. A cut number that looks complete is worse than a missing one, because the user can misread it.

For drawing, I intersect the panel's rectangle with the bar's own rectangle. In the 300-pixel example the frame becomes 246 to 299 and the inner part 247 to 298, so the text starts at 247 with 51 pixels of room, and elidedText ends it with an ellipsis. The sunken frame also closes at the bar's edge instead of running out of sight. A panel that lies wholly outside the bar is skipped. If the bar ends within a picture, the picture covers the closing frame line, which I accept for such a small remainder.

I considered shrinking the panels themselves when the bar is narrow, which would keep all four in sight. That would change what panelRect returns, and the existing tests compare the first panel's width with its base width and check that its text ends inside it. Deciding which panel gives way is also a separate design question. Leaving panelRect's rule alone and limiting only what is drawn is the safer choice. The one difference there is that a last panel with a long text gets a larger minimum width, as the others already do.

An ellipsis tells the user that something is missing, but it does not tell them what. The full text should therefore be available as a tool tip on the panel concerned. A single widget-wide setToolTip does not fit, because whether a text is cut depends on the current width and differs per panel. The question has to be answered when the tool tip is requested. StatusBar declares no handler for that event, so I use a small QObject child installed as an event filter on the bar. Its handler goes through guardedOr, as the dispatch header asks of event filters.

Drawing and the tool tip must agree on what counts as cut. If one compared pixel widths and the other used elidedText, rounding could make them disagree by a pixel. Both therefore use the same two helpers: textRect gives the room, and shownText gives the string that fits it. A tool tip appears only when shownText differs from the panel's full text. When nothing is cut under the mouse, the filter returns false and the event takes its normal course.

For the other panels, the measured width leaves enough slack that no ellipsis appears while they are wholly in sight. The needed width is 2 plus the indent, the text and 4, which leaves the text rectangle 3 pixels more than the text. In very little room, elidedText can return an empty string when not even the ellipsis fits. The panel then shows no text, and its tool tip still carries the whole of it.

Since the last panel can now change its width, setPanel takes its existing full-repaint branch for it too. The size hint is probably summed from the same widths, so a layout that cached it has to be told. I call updateGeometry in that branch and in clearPanels, where widened panels fall back to their base widths. When the width is unchanged, setPanel still repaints just the one panel.

A test should give the last panel a text wider than 130 pixels, resize the bar to its size hint, and check that panelRect(3) is at least as wide as the text. A rendered wide bar should show ink further left than 130 pixels from the edge for such a text, and a short text should stay where it is. For the narrow case, sending a QHelpEvent over a cut panel should make QToolTip::text() return the full string, while a panel that fits should produce none. The existing checks on the first two panels should pass unchanged, because their measuring is untouched.

@@ -2,7 +2,9 @@
 
 #include "platform/guarded_dispatch.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 namespace bw::notes {
@@ -10,15 +12,66 @@
 namespace {
 constexpr int kTextIndent = 20;      // text right of a panel's picture
 constexpr int kTextTop = 1;          // text below a panel's top edge
-constexpr int kLineColumnSpan = 130; // the last panel's text starts this far left of its right edge
+constexpr int kLineColumnSpan = 130; // usual room for the last panel's text, at its right edge
 constexpr int kGap = 2;              // between two panels
 constexpr int kTextEndGap = 4;       // after a panel's text, before its edge
+
+// The room for a panel's text in the part of the panel that the bar shows. The
+// last panel's text stands at the right edge and reaches left as far as it needs.
+QRect textRect(const StatusBar &bar, int index)
+{
+    const QRect inner = bar.panelRect(index).intersected(bar.rect()).adjusted(1, 1, -1, -1);
+    int left = inner.left() + (bar.panelHasPicture(index) ? kTextIndent : 0);
+    if (index == StatusBar::kPanelCount - 1) {
+        const int needed = bar.fontMetrics().horizontalAdvance(bar.panelText(index)) + kTextEndGap;
+        left = std::max(left, inner.right() - std::max(kLineColumnSpan, needed));
+    }
+    return QRect(left, inner.top() + kTextTop, inner.right() - left, inner.height() - kTextTop);
+}
+
+// A panel's text as drawn: whole, or ending in an ellipsis where the room is short.
+QString shownText(const StatusBar &bar, int index)
+{
+    return bar.fontMetrics().elidedText(bar.panelText(index), Qt::ElideRight,
+                                        textRect(bar, index).width());
+}
+
+// Shows the whole text of a panel that draws it cut, as a tool tip over that panel.
+class CutTextTips : public QObject
+{
+public:
+    explicit CutTextTips(StatusBar *bar) : QObject(bar), m_bar(bar) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        return guardedOr(false, [&] {
+            return event->type() == QEvent::ToolTip && showTip(static_cast<QHelpEvent *>(event));
+        });
+    }
+
+private:
+    bool showTip(const QHelpEvent *event) const
+    {
+        for (int i = 0; i < StatusBar::kPanelCount; ++i) {
+            const QRect frame = m_bar->panelRect(i);
+            const QString text = m_bar->panelText(i);
+            if (!frame.contains(event->pos()) || shownText(*m_bar, i) == text)
+                continue;
+            QToolTip::showText(event->globalPos(), text, m_bar, frame);
+            return true;
+        }
+        return false;
+    }
+
+    StatusBar *m_bar;
+};
 } // namespace
 
 StatusBar::StatusBar(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("Bar_ChildStatus"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    installEventFilter(new CutTextTips(this));
 }
 
 void StatusBar::setPanel(int index, const QString &text, const QPixmap &picture)
@@ -27,17 +80,20 @@
         return;
     const int before = panelWidth(index);
     m_panels[index] = Panel{text, picture};
-    // A panel that grew for its text moves the panels right of it.
-    if (panelWidth(index) != before)
+    // A panel that grew for its text moves the panels right of it and changes the size hint.
+    if (panelWidth(index) != before) {
+        updateGeometry();
         update();
-    else
+    } else {
         update(panelRect(index));
+    }
 }
 
 void StatusBar::clearPanels()
 {
     for (int i = 0; i < kPanelCount; ++i)
         m_panels[i] = Panel{};
+    updateGeometry();
     update();
 }
 
@@ -56,7 +112,7 @@
 int StatusBar::panelWidth(int index) const
 {
     const Panel &panel = m_panels[index];
-    if (index == kPanelCount - 1 || panel.text.isEmpty())
+    if (panel.text.isEmpty())
         return kPanelWidths[index];
     const int indent = panel.picture.isNull() ? 0 : kTextIndent;
     const int needed = 2 + indent + fontMetrics().horizontalAdvance(panel.text) + kTextEndGap;
@@ -94,25 +150,20 @@
 
 void StatusBar::drawPanel(QPainter &painter, int index) const
 {
-    const QRect frame = panelRect(index);
+    // In a narrow bar a panel ends at the bar's edge, and its text with it.
+    const QRect frame = panelRect(index).intersected(rect());
+    if (frame.isEmpty())
+        return;
     qDrawShadePanel(&painter, frame, palette(), true, 1);
 
-    const QRect inner = frame.adjusted(1, 1, -1, -1);
     const Panel &panel = m_panels[index];
-    int textLeft = inner.left();
-    if (!panel.picture.isNull()) {
-        painter.drawPixmap(inner.topLeft(), panel.picture);
-        textLeft += kTextIndent;
-    }
-    if (index == kPanelCount - 1)
-        textLeft = inner.right() - kLineColumnSpan;
+    if (!panel.picture.isNull())
+        painter.drawPixmap(frame.topLeft() + QPoint(1, 1), panel.picture);
     if (panel.text.isEmpty())
         return;
-    const QRect textRect(textLeft, inner.top() + kTextTop, inner.right() - textLeft,
-                         inner.height() - kTextTop);
     const int align = Qt::AlignTop | Qt::AlignLeft;
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(textRect, align | Qt::TextSingleLine, panel.text);
+    painter.drawText(textRect(*this, index), align | Qt::TextSingleLine, shownText(*this, index));
 }
 
 } // namespace bw::notes
